"Export font file..." can replace an existing font file without asking. When the save dialog returns a name with no extension, the export adds the extension of the chosen file type afterwards. The dialog's overwrite prompt has then checked a different name from the one that is written, so an earlier export is lost silently. Before replacing an existing file under a name completed this way, ask the user, naming that file, with No as the default. Declining leaves the file as it was and ends the export. Names that come back with an extension must not get a second question.

The save dialog is shown with OFN_OVERWRITEPROMPT, so the system asks before an existing file is replaced. That prompt can only concern the name as the dialog knows it. After the dialog has closed, FormatFor may still change that name: when ExportFormatOfName finds no known extension and there is no dot after the last separator, it appends chosen.extension to the path. The result goes straight to WriteFileAtomically, which replaces whatever writable file is there.

The cause is therefore that the name is completed after the only check on it. FormatFor changes the path through a reference and returns just the format, so OnExportFontFile has no way to tell that the path is no longer the one the user confirmed. Any fix has to carry that fact out of the function.

Take a dialog answer of C:\fonts\label with file type 2, where C:\fonts\label.psf already exists and C:\fonts\label does not. Today FormatFor selects kPsf, turns the path into C:\fonts\label.psf, and the old file is replaced without a word. With the change, the same answer yields the same path and format, but also records that the extension was added here. The existing file is found and the user is asked about C:\fonts\label.psf by its full name. Yes writes the file, and No returns with the old file untouched.

Now take C:\fonts\label.hex. ExportFormatOfName recognises the extension, so the format is kHex and the name stays as it is. The dialog has already put its own question about exactly this name, and a second one would only annoy. The same holds for a name with some other extension, such as label.txt: it contains a dot, so nothing is appended and the format is that of the chosen type. For this reason the question depends on whether the name was completed, and not merely on whether the file exists.

The settings also pass "bdf" as the default extension, which the dialog adds to a typed name that has none. Most names therefore come back complete, and the case is a narrow one; a name typed in quotes is probably one way to reach it. Still, the code that completes the name exists precisely for answers without an extension, and there the outcome is lost data. I could drop the completion and write to the bare name, but then the file would lack the extension of its type, and the comment above FormatFor promises the type's extension. Dropping OFN_OVERWRITEPROMPT and asking here in every case would replace a familiar system prompt for no gain.

I return a small struct with the path, the format and the completed flag, instead of adding a second output parameter next to the modified reference. The path the dialog gave and the path to write then become separate values, and both the write and the refusal text use the latter. For the existence check, GetFileAttributesA is enough, since the file already includes windows.h and the names come from the ANSI dialog. A folder with the completed name does not count as a file to replace: asking about it would be misleading, and the write should then fail and be reported through RefusalText as it is now.

I put the question after ExportFont has succeeded and directly before the write. If the chosen format cannot hold the font, the user sees that error at once and is not first asked to approve a replacement that never takes place. On No, the command simply ends. Showing the save dialog again would be closer to what the system prompt does, but it needs a loop around the dialog, and cancelling is a safe and clear result for such a rare case.

The message box goes through Ui().messageBox, as the error boxes do, so in-process tests can answer it. It uses MB_YESNO with MB_DEFBUTTON2, so pressing Enter by reflex keeps the old file, and only IDYES permits the write. Its caption is the same text as the dialog's title, so I keep that text in one constant for both. The comment at the top should also say who asks in which case.

A test should replace getSaveFileName so that it returns a name without an extension and type 2, and put a file at the completed .psf name. Answering IDNO must leave its bytes unchanged, and answering IDYES must replace them. With no file at the completed name, the export must write without any message box. With an existing file and a full .psf name from the dialog, no question may come from this code either. A font that the format refuses should give only the error box, even when the completed name exists.

@@ -1,7 +1,9 @@
 // Font menu "Export font file...": the current font written as glyphmill
 // export writes it, as BDF, PSF or .hex by the file type chosen in the save
 // dialog (or the extension typed), in the editor's own code page (the fonts
-// it imports from Windows are ANSI, cp1252).
+// it imports from Windows are ANSI, cp1252). The save dialog asks before a
+// file is replaced; where the name gets its extension only after the dialog,
+// the question is asked here, about the completed name.
 #include <windows.h>
 
 #include <cctype>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr char kExportCharset[] = "cp1252";
+// The title of the save dialog and of the question about replacing a file.
+constexpr char kDialogTitle[] = "Export font file";
 
 // The save dialog's file types, in the order of its filter.
 struct FileType {
@@ -35,14 +39,37 @@
     "PSF console font (*.psf)\0*.psf\0"
     "Unifont .hex font (*.hex)\0*.hex\0";
 
+// What the dialog's answer comes to: the file to write and its format.
+struct ExportTarget {
+    std::string path;
+    ExportFormat format;
+    bool completed;  // path got its extension here, so the dialog has not asked about it
+};
+
 // The format of the name's extension, else of the type chosen; the name
 // gets the type's extension when it has none.
-ExportFormat FormatFor(std::string& path, DWORD fileType) {
-    if (const std::optional<ExportFormat> named = ExportFormatOfName(path)) return *named;
+ExportTarget TargetFor(std::string path, DWORD fileType) {
+    if (const std::optional<ExportFormat> named = ExportFormatOfName(path)) return {path, *named, false};
     const FileType& chosen = kFileTypes[fileType >= 1 && fileType <= std::size(kFileTypes) ? fileType - 1 : 0];
     const size_t name = path.find_last_of("\\/:") + 1;
-    if (path.find('.', name) == std::string::npos) path += chosen.extension;
-    return chosen.format;
+    const bool completed = path.find('.', name) == std::string::npos;
+    if (completed) path += chosen.extension;
+    return {path, chosen.format, completed};
+}
+
+// Whether path names a file that is there already (a folder is none).
+bool IsExistingFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Asks before an existing file is replaced under a completed name; true when
+// the target may be written. Any other name the dialog has asked about.
+bool MayWriteTarget(const ExportTarget& target) {
+    if (!target.completed || !IsExistingFile(target.path)) return true;
+    const std::string question = target.path + " already exists. Do you want to replace it?";
+    return Ui().messageBox(MainWindow(), question.c_str(), kDialogTitle,
+                           MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
 void ShowExportError(const std::string& text) {
@@ -70,19 +97,20 @@
         ShowExportError(error);
         return;
     }
-    const FileDialogSettings settings{kFilter, "Export font file", OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST,
+    const FileDialogSettings settings{kFilter, kDialogTitle, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST,
                                       1024, 1024, sizeof(OPENFILENAMEA), "bdf"};
     DWORD fileType = 1;
     std::optional<std::string> path = AskFileName(MainWindow(), FileDialogKind::kSave, settings, &fileType);
     if (!path) return;
-    const ExportFormat format = FormatFor(*path, fileType);
+    const ExportTarget target = TargetFor(*path, fileType);
     std::vector<uint8_t> bytes;
-    if (!ExportFont(format, document->FontAt(index), charset, BdfStyle{}, bytes, error)) {
+    if (!ExportFont(target.format, document->FontAt(index), charset, BdfStyle{}, bytes, error)) {
         error[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(error[0])));
-        ShowExportError("The current font cannot be written as " + std::string(ExportFormatName(format)) + ". " +
+        ShowExportError("The current font cannot be written as " + std::string(ExportFormatName(target.format)) + ". " +
                         error + ".");
         return;
     }
-    const FileWrite written = WriteFileAtomically(*path, bytes.data(), bytes.size());
-    if (!written) ShowExportError(RefusalText(*path, written));
+    if (!MayWriteTarget(target)) return;
+    const FileWrite written = WriteFileAtomically(target.path, bytes.data(), bytes.size());
+    if (!written) ShowExportError(RefusalText(target.path, written));
 }
